A notice shown by TForm9einblenden stays up for its full time, even after the user has read it, and it may cover what they are working on. Pressing a mouse button on it should end it at once, so that the next notice or waiting step follows without delay.

The only thing connected to naechster here is the timeout of m_uhr, a single-shot precise timer. A mouse press on L_einblenden therefore does nothing, and the notice stays until its milliseconds have run out. The header says that further notices wait their turn and that steps given to nachHinweisen run once no notice is up. One long notice therefore delays all of them, although the user may have read it long ago.

The usual way to react to the mouse is to override mousePressEvent, but that needs a declaration in the header, and this behaviour can stay local to the source file. I use a small QObject in the unnamed namespace that installs itself as an event filter on a widget and calls a function on MouseButtonPress. The widget is its parent, so both are destroyed together. Every other event goes on to QObject::eventFilter, so the label keeps handling those as before.

The handler does not call naechster directly. A waiting step may open a modal window, and that would then run inside the mouse event. Restarting m_uhr with 0 ms goes through the existing timeout connection instead, and the timer stays active until then, so a notice requested in between should still queue as usual. The isActive check makes a press without a running notice do nothing. Qt reports the second press of a double click as MouseButtonDblClick, which the filter does not act on, so a double click ends one notice and not also its successor. Any mouse button counts.

Take a notice of 1500 ms that is pressed after 300 ms. Today it stays for the remaining 1200 ms; with the handler it ends on the next pass of the event loop. With two notices of 200 ms and a press on the first after 50 ms, the second appears at about 50 ms instead of 200 ms and probably still gets its own 200 ms, since naechster should start the timer with that notice's time. A test should press on L_einblenden during a long notice and check that the next text appears early, and that a step given to nachHinweisen runs exactly once after the last notice.

@@ -76,6 +76,27 @@
         breite = std::max(breite, masse.horizontalAdvance(zeile));
     return breite;
 }
+
+// Calls tun when a mouse button is pressed on the widget, which also owns this filter. A double
+// click calls it once, since Qt reports the second press as MouseButtonDblClick.
+class Mausdruck : public QObject
+{
+public:
+    Mausdruck(QWidget* ziel, std::function<void()> tun) : QObject(ziel), m_tun(std::move(tun))
+    {
+        ziel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(ziel, e);
+        m_tun();
+        return true;
+    }
+
+private:
+    std::function<void()> m_tun;
+};
 
 void hintergrund(QWidget* w, const QColor& farbe, QPalette::ColorRole rolle = QPalette::Window)
 {
@@ -517,6 +538,12 @@
     // A coarse timer may end the notice before its time.
     m_uhr->setTimerType(Qt::PreciseTimer);
     connect(m_uhr, &QTimer::timeout, this, &TForm9einblenden::naechster);
+    // A mouse press ends the notice early. It goes through the timer, so that a waiting step does
+    // not run inside the mouse event.
+    new Mausdruck(L_einblenden, [this] {
+        if (m_uhr->isActive())
+            m_uhr->start(0);
+    });
 }
 
 void TForm9einblenden::einblenden(const QString& text, int ms)
